When a landmark carries a function or category code beyond the known names, its information text leaves that line out, exactly as if the code had not been given. Show such a code by its number as unknown, so that a user can tell unrecognised chart data from missing data.

ShowS57ShapeInfo passes the result of named straight to appendNamed, which leaves out a line whose name is null. The trouble is that named returns null for two different reasons: the code is below 1, which means no value, or the code lies past the end of its table. The second case is a fault in the chart data or a gap in our tables, yet the user sees the same missing line in both cases and has no number to look up.

I separate the two cases before the lookup. A code below 1 still gets no line. For any other code a small file-local helper returns the name when there is one and otherwise the text "unknown code" followed by the number. Both attributes go through the same helper, so their wording cannot drift apart, and the existing "Function:\t%s\n" and "Category:\t%s\n" formats stay in use. I prefer this to changing named or appendNamed, because those belong to S57_object and other chart features probably rely on a null name dropping the line. I also leave functionName alone, since S57_building uses its result as a label and should keep getting an empty string for a code it does not know.

The header declares functions with 43 entries, so its last code is 42. With function 57 and category 0, the present code writes neither line. The new code writes "Function:\tunknown code 57\n" and still no category line. With category 22, one past the last entry of landmarkCategories, the category line reads "Category:\tunknown code 22\n" instead of being absent.

The helper tests for a null name, not for an empty one, so a blank entry inside a table is passed on as it is today. A test should pin down codes 42 and 43 for the function and 21 and 22 for the category, because these pairs straddle the ends of the tables. It should also check that 0 and a negative code add no line, and that the function line still comes before the category line when both codes are unknown.

@@ -18,6 +18,12 @@
 // layer's layout once.
 const kyrx::ogr::FieldName CATLMK("CATLMK");
 const kyrx::ogr::FieldName FUNCTN("FUNCTN");
+
+// The name of a given code, or its number when its table has no name for it (null).
+std::string nameOrCode(const char* name, int code)
+{
+    return name ? std::string(name) : formatC("unknown code %d", code);
+}
 
 } // namespace
 
@@ -150,8 +156,14 @@
 
 void S57_landmark::ShowS57ShapeInfo(Scene3D* scene)
 {
-    // The names are looked up one by one rather than taken from landmarkText, and appendNamed
-    // leaves out a line whose name is null.
-    appendNamed(scene, "Function:\t%s\n", named(functions, function));
-    appendNamed(scene, "Category:\t%s\n", named(landmarkCategories, category));
+    // The names are looked up one by one rather than taken from landmarkText. A code below 1 counts
+    // as not given and gets no line; a code beyond its table is shown by its number.
+    if (function >= 1) {
+        const std::string text = nameOrCode(named(functions, function), function);
+        appendNamed(scene, "Function:\t%s\n", text.c_str());
+    }
+    if (category >= 1) {
+        const std::string text = nameOrCode(named(landmarkCategories, category), category);
+        appendNamed(scene, "Category:\t%s\n", text.c_str());
+    }
 }
